When the pipeline that receives a page's decoded content throws, for example because it runs out of memory, the PDF library can catch the exception. `decode_content_stream` then reports the content stream as damaged, and the joining of streams carries on regardless. The booklet may then lack part of a page without any error, or an intact document may be called damaged. A failure of the receiving pipeline should reach the caller as the exception that was thrown, and the pipeline should get no further data after it. Real damage in a content stream must still be handled as it is today: whatever was decoded before it is kept.

`decode_content_stream` hands `decoded` straight to `pipeStreamData` and builds its answer from two things: the boolean that comes back and the warnings the document has gathered. The library catches exceptions while it reads a stream out of a file and pipes it, and it doesn't ask where they came from. An exception from the inflating step and one from the receiving pipeline therefore look the same to this function, and both end as `false`. That is right for the first kind and wrong for the second, because a receiver that fails says nothing about the page.

The existing check, `rethrow_lack_of_memory(warned)`, covers part of this, since it recognises a lack of memory that the library turned into a warning. It depends on a warning being there, though, and the last argument of the `pipeStreamData` call asks for warnings to be suppressed. It also covers only memory, so any other exception type from the receiver would still pass for damage. I want to catch the failure where it happens and not reconstruct it from warnings afterwards.

The consequence is worst in `joined_content`, which discards the result of `decode_content_stream` on purpose, because damage there only means that a stream yields less. Suppose two streams decode to `q` and `Q`, and the writer's pipeline throws `std::bad_alloc` on the first write and works again afterwards. At present the library catches the exception, the result is discarded, and the loop goes on to write the newline and `Q`. The form then holds a newline and `Q` without its `q`, and the run looks successful. If the pipeline kept failing, the newline written directly into `joined` would probably throw after all, but with a single stream there is no such newline.

The solution is a small `Pipeline` that sits between the library and the receiver. It forwards `write` and `finish`, and when the receiver throws, it stores the exception as a `std::exception_ptr` and throws it again. Throwing again matters, because it makes the library stop decoding at once; swallowing the exception would let a large stream decode to its end for nothing. Once `pipeStreamData` has returned, the stored exception can be thrown to the caller with its type intact. In the example, `std::bad_alloc` then leaves `provideStreamData`, and neither the newline nor `Q` is written.

Storing the exception alone isn't quite enough, because the library may still finish the pipeline after it has caught something, and finishing a decoder can flush more data. The forwarding therefore stops after the first failure: later calls return without touching the receiver. This also keeps the first exception as the one reported, and not some follow-on error. A receiver that throws in `finish` is treated the same way as one that throws in `write`.

The order inside `decode_content_stream` needs care. `getWarnings` empties the document's list, and the loop puts the earlier warnings back, so the stored exception must be thrown only after that loop; otherwise a caller that catches it would find the document's warnings gone. I put it before `rethrow_lack_of_memory`, so that the receiver's own exception wins over a warning the library may have derived from it. Warnings raised in the meantime stay in `warned` and don't return to the document, as now.

Real damage takes the same route as today. If a stream yields `0 0 m` and then its compressed data breaks, the decoder upstream of the new class throws or warns and the receiver never fails. Nothing is stored, `whole` or `warned` gives `false`, and the joining keeps `0 0 m` and moves on to the next stream. The damage search also calls `decode_content_stream`, with a pipeline named `discarded` that probably never throws, so its verdicts should not change.

It is tempting to guard `data_as_stored` in the same way, but that would be wrong. The data it passes on is still encoded, and the writer may ask for it through a pipeline that decodes by the copy's filters. An exception from that pipeline can therefore be genuine damage to the data, and throwing it on could abort a run that today goes on with a warning. I leave that call as it is and record the reason beside it, since the difference between the two providers is easy to miss.

A test should use a receiver that throws a distinctive exception on its first `write`, on a stream read from a file, and expect exactly that exception from `decode_content_stream`, with no later `write` or `finish` reaching the receiver. A second one should throw only in `finish`. A third should give the document a warning beforehand and check that it is still there after the exception. Finally, a truncated compressed stream with a well-behaved receiver should still return `false` and keep the decoded beginning.

@@ -1,5 +1,6 @@
 #include "imposer/content_streams.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,53 @@
 namespace bogenlauf::imposer {
 
 namespace {
+
+// Passes data on to a pipeline and keeps the first exception which that one
+// throws. The library catches what is thrown while it pipes a stream and
+// takes it for damage to the stream; with this in between, a failure of the
+// receiver can be told from damage.
+class failure_watch final : public Pipeline {
+public:
+    explicit failure_watch(Pipeline& receiver) : Pipeline("failure watch", nullptr), receiver_(receiver) {}
+
+    void write(unsigned char const* data, std::size_t length) override
+    {
+        pass_on([&] { receiver_.write(data, length); });
+    }
+
+    void finish() override
+    {
+        pass_on([&] { receiver_.finish(); });
+    }
+
+    // Throws what the receiver threw, if it did.
+    void rethrow_failure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // A receiver that has failed gets nothing more: the library may still
+    // finish the pipeline after an exception, and flush data into it.
+    template <typename Call>
+    void pass_on(Call call)
+    {
+        if (failure_) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    Pipeline& receiver_;
+    std::exception_ptr failure_;
+};
 
 // The page's content streams decoded one after the other, a newline between
 // them, as the writer asks for them: never held in memory, however large.
@@ -29,6 +77,8 @@
             if (at > 0) {
                 joined.writeCStr("\n");
             }
+            // Damage ends only this stream; a failure of the writer's
+            // pipeline is thrown and ends the joining.
             static_cast<void>(decode_content_stream(streams_[at], joined));
         }
         joined.manualFinish();
@@ -46,6 +96,9 @@
 
     void provideStreamData(QPDFObjGen const& /*og*/, Pipeline* pipeline) override
     {
+        // No failure_watch here: the writer may decode the data in this
+        // pipeline, by the copy's filters, and what it throws then can be
+        // damage to the data.
         stream_.pipeStreamData(pipeline, nullptr, 0, qpdf_dl_none, false);
     }
 
@@ -59,11 +112,14 @@
 {
     QPDF& document = *stream.getOwningQPDF();
     const std::vector<QPDFExc> earlier = document.getWarnings();
-    const bool whole = stream.pipeStreamData(&decoded, nullptr, 0, qpdf_dl_specialized, true);
+    failure_watch watched(decoded);
+    const bool whole = stream.pipeStreamData(&watched, nullptr, 0, qpdf_dl_specialized, true);
     const std::vector<QPDFExc> warned = document.getWarnings();
     for (const QPDFExc& warning : earlier) {
         document.warn(warning);
     }
+    // Only now that the document has its earlier warnings back.
+    watched.rethrow_failure();
     rethrow_lack_of_memory(warned);
     return whole && warned.empty();
 }
